The customer card picture test draws its pages only in the 480x800 window that the screen machine opens, so nobody can judge by eye how the card form and the address pages look on a wider or differently shaped window. Let whoever runs the test ask for one more size through the environment variable QEV_EKRAN_GORUNTUSU_BOYUTU, written as width and height, such as 1024x768. The usual pictures must still be taken under their present names, and the additional ones must not overwrite them. A value that is not a usable size must fail the test with a clear message.

The test exists so that a person can look at the pages, because the header comment says that the layout is left to the eye. Yet kaydet waits 700 milliseconds and grabs whatever widget it is handed, without any say in its size. The window comes from goster in the shared fixture, which resizes the navigator to 480x800 before showing it. Every picture is therefore a narrow, tall one, and a layout fault that appears at another width can never show up in the saved files.

That matters for these pages in particular. MusteriYonetimPage overrides resizeEvent, so its layout probably depends on the width it gets. Changing the size in goster would mean changing the fixture, which is shared by the screen tests. An option for this test alone is the smaller and safer step.

I follow the convention already in place: yol reads QEV_EKRAN_GORUNTUSU_DIZINI to decide where the files go, so a sibling variable for the size fits next to it. I considered always taking a second, wide set of pictures. That would double the waits of every ordinary run for pictures that usually land in a temporary folder and are deleted. With the variable unset, the test should do the same work as now.

A Qt data table suits this well. One row always carries 480x800 and an empty start for the file names, and a second row exists only when the variable holds text. Each row goes through init and cleanup separately, so the second set starts from a fresh machine and its address row is stored again instead of being left over from the first set. A loop inside screensToPng would share one machine between both sets and would not say in the report which size failed.

The size has to be applied in kaydet, before the existing wait. The test calls goster several times, and each call builds a new navigator at 480x800, so resizing once at the start would affect only the first page. Placing the resize ahead of the 700 millisecond wait also gives the page time to lay itself out again before the grab. For the usual row the resize asks for the size that goster has already set, so it should change nothing there.

The file names need care, because both rows save under the same names in the same folder. Without a distinction, the second set would overwrite the first. I put the size in front of the name and leave that prefix empty for the usual row. Under the present lines, musteri-karti-genel.png is the only file for the first tab of the card form. With the variable set to 1024x768, the run writes musteri-karti-genel.png as before and also 1024x768-musteri-karti-genel.png. Any tool or habit that picks up the present names keeps working.

A mistyped value must not pass silently, or someone would look at the usual pictures and believe they were seeing the requested size. The text is split at the letter x and must give exactly two parts, and both numbers must be above zero. For the value 1024 the split gives one part, the parsed size is empty, and the requested row fails with a message that names the variable and shows the expected form. A value such as 0x768 or widexhigh fails the same way, because toInt gives 0 for the bad part. The check sits in the test function rather than in the data function, so the failure is reported against the requested row and the usual row still produces its pictures.

I do not compare the window's size with the requested one after the resize. A page may have a minimum size that keeps the window larger, and I have not established what these pages allow, so the prefix states the size that was asked for. The existing checks on the number of colours and on saving apply to the additional pictures unchanged. A very small size may legitimately fail them, or fail the press on the second tab, and that is useful to learn.

To confirm the behaviour, I would run the test with the variable unset, with 1024x768 and with 1024, naming a folder for the pictures each time. The first run should leave the four usual files, the second should leave eight, and the third should leave the four usual files and fail in the requested row. The comments at the top of the file and above the class should describe the new variable, because that is where someone looks for how to get the pictures.

@@ -3,6 +3,10 @@
  * picture to disk. The card and the addresses are built from JSON, so no customer download is
  * needed. A picture is checked only for having enough different colours and for being saved; its
  * layout is left to the eye.
+ *
+ * The pages are drawn in the 480x800 window that the machine opens. To see them in another size as
+ * well, set QEV_EKRAN_GORUNTUSU_BOYUTU to the width and height in pixels, such as 1024x768: the
+ * pictures are then taken a second time in that size, under names that begin with it.
  */
 #include "customercardfixture.h"
 #include "basma.h"
@@ -11,6 +15,8 @@
 #include "pages/musteri/cari_kart/musteriyonetimpage.h"
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -18,7 +24,8 @@
 
 // Renders the customer card form (both tabs), the address list and the address form to
 // PNG under the offscreen platform, into the folder of QEV_EKRAN_GORUNTUSU_DIZINI or a
-// temporary one; each picture must be a whole window with content.
+// temporary one, in the usual window size and, when QEV_EKRAN_GORUNTUSU_BOYUTU is set, in
+// that size too; each picture must be a whole window with content.
 class KartGoruntusuTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +33,29 @@
     // Removed together with the test object, so pictures remain afterwards only when the
     // environment variable names a folder.
     QTemporaryDir gecici;
+    // The window size and the start of the file names for the current data row.
+    QSize boyut;
+    QString adBasi;
 
     QString yol(const char *ad) const
     {
         const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
-        return (d.isEmpty() ? gecici.path() : d) + QLatin1Char('/') + QLatin1String(ad);
+        return (d.isEmpty() ? gecici.path() : d) + QLatin1Char('/') + adBasi + QLatin1String(ad);
+    }
+    // The size that a text such as "1024x768" names; an empty size when it names none.
+    static QSize boyutOku(const QString &metin)
+    {
+        const QStringList parcalar = metin.split(QLatin1Char('x'));
+        if (parcalar.size() != 2)
+            return QSize();
+        const QSize b(parcalar[0].toInt(), parcalar[1].toInt());
+        return b.isEmpty() ? QSize() : b;
     }
     void kaydet(QWidget *w, const char *ad)
     {
+        // Every page is opened in a new window of the usual size, so the size is set here, before
+        // the wait.
+        w->resize(boyut);
         // Gives the page time to settle before the grab; otherwise a half-drawn state could be
         // saved.
         QTest::qWait(700);
@@ -52,8 +74,28 @@
     void init() { QVERIFY(hazirla(o) && kayitSecenegi(1)); }
     void cleanup() { o.kapat(); }
 
+    void screensToPng_data()
+    {
+        QTest::addColumn<QSize>("pencereBoyutu");
+        QTest::addColumn<QString>("dosyaAdiBasi");
+        // The size in which the machine opens its window, with the plain file names.
+        QTest::newRow("usual") << QSize(480, 800) << QString();
+        const QString istenen = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_BOYUTU");
+        if (!istenen.isEmpty()) {
+            const QSize b = boyutOku(istenen);
+            QTest::newRow("requested") << b << QStringLiteral("%1x%2-").arg(b.width()).arg(b.height());
+        }
+    }
+
     void screensToPng()
     {
+        QFETCH(QSize, pencereBoyutu);
+        QFETCH(QString, dosyaAdiBasi);
+        QVERIFY2(!pencereBoyutu.isEmpty(),
+                 "QEV_EKRAN_GORUNTUSU_BOYUTU must be a width and a height in pixels, such as 1024x768");
+        boyut = pencereBoyutu;
+        adBasi = dosyaAdiBasi;
+
         auto k = M_CLCARD::fromJson(Json{{"LOGICALREF", 501}, {"CODE", "120.01.001"}, {"DEFINITION_", "Kaya Market Ltd. Şti."},
                                          {"CARDTYPE", 3}, {"TAXNR", "5230012345"}, {"ORDDAY", 17}, {"CLORDFREQ", 7},
                                          {"ADDR1", "7. Cadde No: 14"}, {"CITY", "Ankara"}, {"ACCEPTEINV", 1}});
